The property list tests leave several promises of the cache unchecked. The limit of fifteen requests in flight is tested for batched requests but not for lists requested one packet each. A line sent again is checked by line count alone, so a cache that ignored the new text would pass. Also missing are a newer revision after a timeout, the revision stored from an answer, placeholders staying unsent until answered, a met strength requirement, the first store after a trim, and clearing at login. Please cover these cases, keeping every existing check.

The tests here drive the property list cache from announcements to packets and text. They cover the batched path well, but several expectations are weaker than their comments suggest, and some documented behaviour has no check. I want to close those gaps without touching the cache, so each new expectation has to follow from the header's description or from checks that already hold.

The clearest weak spot is the repeated line. The formatting test stores number 1060658 again with `durability\t11 / 20` and expects `GetLineCount(s)` to be 4, with the message that a repeated number replaces its line. A count of 4 also results if the cache finds the number already present and discards the new arguments. In that case the property display would go on showing 10 / 20 after the server has sent 11 / 20, and this test would still pass.

With the new checks, the formatted text must contain `Durability: 11 / 20` and must not contain `10 / 20`. A cache that kept the old arguments would still give 4 lines but fail both text checks. I search the text instead of comparing all of it, because nothing here says whether a replaced line keeps its position or moves to the end. Fixing that order would go beyond what the cache promises.

The same list lets me check the strength requirement from the other side. The red markup is meant for a requirement that the player does not meet. Raising `g_Player->strength` to 50 against a requirement of 45 should leave the text `Strength Requirement 45` without `#FF0000`. I stay clear of strength exactly 45, since I have only an inference for that boundary. While real lines exist, I also check that passing `noNotice` changes nothing, because that argument concerns the notice for an empty list.

The second gap is the request limit. The header describes two announcement styles: style 1 leads to batched 0xD6 requests and style 0 to one request each. The twenty-announcement test uses style 1, so it says nothing about fifteen separate packets. If the limit were applied while filling a batch only, style 0 could send every queued serial at once. The comment at the top of these tests speaks of requests in flight in general, so the limit should hold for both styles.

For eighteen style 0 announcements, the first `Update` should send fifteen 0xBF packets, and a second `Update` at the same time should send none. One answer frees one place, so after 100 ms the sixteenth serial goes out. After another 1401 ms the fourteen unanswered requests from the first round are 1501 ms old, just past `kRequestTimeoutMs`, while the sixteenth is 1401 ms old. The last two serials then go out, the second serial is no longer queued, and the sixteenth still is.

To read these packets I let `Batch` take the offset where the serials begin. It defaults to 3, so the batched calls read exactly what they read now, and the separate requests are read from offset 5. A second decoder would repeat the same shifts and the same widening. The fixture also gets small helpers for a run of serials and for announcing such a run from the highest down. The loops in the twenty-announcement test then become single calls with the same values, and the descending order stays, because it is what makes the ascending result meaningful.

That test currently ends by showing that a timed-out serial is not queued any more. What it leaves open is whether the serial can come back. I announce revision 2 for `kFirst + 2` and `kFirst + 3`, move the clock by 100 ms and expect a fourth batch with exactly those two. I use a newer revision on purpose, since whether the same revision may be asked for again after a timeout is not stated.

The revision test announces 8 over a stored 7 and stops once the serial is queued. Nothing then shows that the answer settles the matter. `Answer` always stores revision 1, so I give it a revision argument that defaults to 1. After an answer under revision 8, the serial should leave the queue, the stored list should report 8, and announcing 8 again should queue nothing. I do not check an older revision: the test's name suggests it is ignored, but I have no firm basis for the comparison used.

In single-click mode the test checks that items are put off, but it never calls `Update` afterwards, so a put-off serial that still went out would not be noticed. After `DeferAllPending` I expect no 0xD6 and no 0xBF packets. A separate case puts one apple on the ground and two in a box. The batch should hold the two contained serials and leave out the one on the ground.

That case also follows a placeholder to its end. The header gives state 4 to a placeholder and state 0 to received lines, so `Find` should show 4 before the answer and 0 after it, with one line stored and `IsDeferred` false. I fetch the pointer again after the answer, because dropping the old list probably invalidates the earlier one.

The crowded-cache test checks which entries go, but not that the triggering list itself can be found, nor that trimming stops afterwards. I look up 0x50000000 and then store 0x50000001. The cache is then well under `kMaxEntries`, so the count must grow by one to `kMaxEntries + 3 - kTrimCount`. A cache that trimmed again on each new serial would fail there.

Clearing has no direct case at all, although the header says it empties the queue and every list but the held item's at login. I set up one stored list, two requests in flight and one serial still waiting, with nothing held. After `Clear` there should be no entries, none of the three serials should be queued, and `Update` should send nothing more. Announcing revision 7 again for the first serial must queue it, because the stored revision 7 is gone.

I leave the held item's exemption out, because setting up a held item needs parts of the client that these tests do not use so far. The production code stays as it is, and each existing check keeps its values. What remains to confirm is that the whole test program passes with the new cases, above all the one-packet-per-list limit, which rests on the documented behaviour and not on a check that already exists.

@@ -3,13 +3,14 @@
  * reads its requests back from the sent packets. A revision newer than what is stored queues the
  * serial; Update sends queued serials while fewer than fifteen requests are in flight, and an
  * answer or a timeout makes room for more. In single-click mode items on the ground are put off
- * instead. Stored lines are turned into the name or the property text, and a crowded cache is
- * trimmed when a new serial comes in.
+ * instead and stay unrequested. Stored lines are turned into the name or the property text, a
+ * crowded cache is trimmed when a new serial comes in, and clearing it forgets queue and lists.
  */
 #include "world/view/property_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/language/cliloc.h"
@@ -37,21 +38,46 @@
                        WorldFixture::kCentreX + 1, WorldFixture::kCentreY);
         }
     }
-    // Plays the server's answer: the old list is dropped, one line comes in under revision 1, and
-    // the list is declared complete. After that the serial no longer takes up one of the fifteen
-    // places.
-    void Answer(uint32_t serial) {
+    // `count` serials from `first` up, in ascending order.
+    static std::vector<uint32_t> Serials(uint32_t first, uint32_t count) {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < count; ++i) {
+            out.push_back(first + i);
+        }
+        return out;
+    }
+    // Announces the serials from the highest down, so that an ascending order in the requests
+    // comes from the cache.
+    void Announce(uint32_t first, uint32_t count, int32_t revision, int32_t style) {
+        for (uint32_t i = count; i-- > 0;) {
+            CPropertyListCache::AnnounceRevision(first + i, revision, style);
+        }
+    }
+    // Plays the server's answer: the old list is dropped, one line comes in under the revision,
+    // and the list is declared complete. After that the serial no longer takes up one of the
+    // fifteen places.
+    void Answer(uint32_t serial, uint32_t revision = 1) {
         CPropertyListCache::DropList(serial);
-        CPropertyListCache::StoreFromPacket(serial, 1, 1000000, u"");
+        CPropertyListCache::StoreFromPacket(serial, revision, 1000000, u"");
         CPropertyListCache::OnListComplete(serial);
     }
-    // The serials of a batched request.
-    static std::vector<uint32_t> Batch(const Bytes& p) {
+    // The serials of all requests sent in packets of their own, in the order of sending.
+    std::vector<uint32_t> Singles() const {
         std::vector<uint32_t> out;
-        // Skips the packet's id and two-byte length, then takes four bytes a serial, high byte
-        // first: 40 00 01 00 gives 0x40000100. The bytes are widened before the shift because a
-        // byte of 0x80 or more shifted by 24 would not fit in a signed int.
-        for (size_t i = 3; i + 4 <= p.size(); i += 4) {
+        for (const Bytes& p : SentWithId(0xBF)) {
+            const std::vector<uint32_t> serials = Batch(p, 5);
+            out.insert(out.end(), serials.begin(), serials.end());
+        }
+        return out;
+    }
+    // The serials of a request from the offset `at` on; in a batched one they follow the packet's
+    // id and two-byte length.
+    static std::vector<uint32_t> Batch(const Bytes& p, size_t at = 3) {
+        std::vector<uint32_t> out;
+        // Takes four bytes a serial, high byte first: 40 00 01 00 gives 0x40000100. The bytes are
+        // widened before the shift because a byte of 0x80 or more shifted by 24 would not fit in
+        // a signed int.
+        for (size_t i = at; i + 4 <= p.size(); i += 4) {
             out.push_back(uint32_t{p[i]} << 24 | uint32_t{p[i + 1]} << 16 |
                           uint32_t{p[i + 2]} << 8 | p[i + 3]);
         }
@@ -62,21 +88,13 @@
 TEST_F(PropertyListTest, TwentyAnnouncementsGoOutFifteenAtATimeThenAfterAnswersOrTimeouts) {
     constexpr uint32_t kFirst = 0x40000100;
     Items(kFirst, 20);
-    // Announced from the highest serial down, so the ascending order found below comes from the
-    // cache.
-    for (uint32_t i = 20; i-- > 0;) {
-        CPropertyListCache::AnnounceRevision(kFirst + i, 1, 1);
-    }
+    Announce(kFirst, 20, 1, 1);
     CPropertyListCache::Update();
     auto batches = SentWithId(0xD6);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].size(), 3u + 15 * 4);
     EXPECT_EQ((Bytes{batches[0][0], batches[0][1], batches[0][2]}), (Bytes{0xD6, 0, 63}));
-    std::vector<uint32_t> expected;
-    for (uint32_t i = 0; i < 15; ++i) {
-        expected.push_back(kFirst + i);
-    }
-    EXPECT_EQ(Batch(batches[0]), expected) << "ascending serials";
+    EXPECT_EQ(Batch(batches[0]), Serials(kFirst, 15)) << "ascending serials";
 
     CPropertyListCache::Update();
     EXPECT_EQ(SentWithId(0xD6).size(), 1u) << "fifteen are in flight";
@@ -98,6 +116,36 @@
     // the 20 - 15 - 2 = 3 serials still waiting.
     EXPECT_EQ(Batch(batches[2]), (std::vector<uint32_t>{kFirst + 17, kFirst + 18, kFirst + 19}));
     EXPECT_FALSE(CPropertyListCache::IsQueued(kFirst + 2)) << "timed out, not asked again";
+
+    // A newer revision brings timed-out serials back.
+    Announce(kFirst + 2, 2, 2, 1);
+    world.Advance(100);
+    CPropertyListCache::Update();
+    batches = SentWithId(0xD6);
+    ASSERT_EQ(batches.size(), 4u);
+    EXPECT_EQ(Batch(batches[3]), Serials(kFirst + 2, 2));
+}
+
+TEST_F(PropertyListTest, RequestsInPacketsOfTheirOwnKeepToTheSameLimit) {
+    constexpr uint32_t kFirst = 0x40000100;
+    Items(kFirst, 18);
+    Announce(kFirst, 18, 1, 0);
+    CPropertyListCache::Update();
+    EXPECT_EQ(Singles(), Serials(kFirst, 15));
+    CPropertyListCache::Update();
+    EXPECT_EQ(Singles().size(), 15u) << "fifteen are in flight";
+
+    Answer(kFirst);
+    world.Advance(100);
+    CPropertyListCache::Update();
+    EXPECT_EQ(Singles(), Serials(kFirst, 16)) << "one answer makes room for one request";
+
+    world.Advance(1401);  // the first requests are 1501 ms old, the sixteenth 1401
+    CPropertyListCache::Update();
+    EXPECT_EQ(Singles(), Serials(kFirst, 18));
+    EXPECT_FALSE(CPropertyListCache::IsQueued(kFirst + 1)) << "timed out";
+    EXPECT_TRUE(CPropertyListCache::IsQueued(kFirst + 15)) << "still in flight";
+    EXPECT_TRUE(SentWithId(0xD6).empty());
 }
 
 TEST_F(PropertyListTest, TheTimeoutHoldsWhenTheClockWrapsOrWasZero) {
@@ -131,6 +179,14 @@
     EXPECT_FALSE(CPropertyListCache::IsQueued(0x40000001));
     CPropertyListCache::AnnounceRevision(0x40000001, 8, 1);
     EXPECT_TRUE(CPropertyListCache::IsQueued(0x40000001));
+    CPropertyListCache::Update();
+    Answer(0x40000001, 8);
+    EXPECT_FALSE(CPropertyListCache::IsQueued(0x40000001)) << "answered";
+    const CPropertyList* list = CPropertyListCache::Find(0x40000001);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->revision, 8);
+    CPropertyListCache::AnnounceRevision(0x40000001, 8, 1);
+    EXPECT_FALSE(CPropertyListCache::IsQueued(0x40000001)) << "revision 8 is stored now";
     EXPECT_EQ(CPropertyListCache::Find(0x7FFFFFF0), nullptr);
     EXPECT_EQ(CPropertyListCache::FormatHtml(0x7FFFFFF0), u"");
     EXPECT_EQ(CPropertyListCache::GetEntryCount(), 1u) << "looking makes no entry";
@@ -153,6 +209,33 @@
     CPropertyListCache::DeferAllPending();
     EXPECT_TRUE(CPropertyListCache::IsDeferred(0x40000003));
     EXPECT_FALSE(CPropertyListCache::IsQueued(0x40000003));
+    CPropertyListCache::Update();
+    EXPECT_TRUE(SentWithId(0xD6).empty()) << "what is put off is not requested";
+    EXPECT_TRUE(SentWithId(0xBF).empty());
+}
+
+TEST_F(PropertyListTest, APlaceholderIsLeftOutOfTheBatchAndGivesWayToAnAnswer) {
+    ItemProps::SetMode(ItemProps::kModeSingleClick, false);
+    world.Item(0x40000001, testkit::kTileApple, WorldFixture::kCentreX, WorldFixture::kCentreY);
+    world.Item(0x40000002, testkit::kTileBox, WorldFixture::kCentreX, WorldFixture::kCentreY);
+    world.Contained(0x40000003, testkit::kTileApple, 0x40000002);
+    world.Contained(0x40000004, testkit::kTileApple, 0x40000002);
+    Announce(0x40000001, 1, 1, 1);
+    Announce(0x40000003, 2, 1, 1);
+    CPropertyListCache::Update();
+    const auto batches = SentWithId(0xD6);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(Batch(batches[0]), Serials(0x40000003, 2)) << "only the contained apples";
+    const CPropertyList* list = CPropertyListCache::Find(0x40000001);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->state, 4) << "a placeholder";
+
+    Answer(0x40000001);
+    EXPECT_FALSE(CPropertyListCache::IsDeferred(0x40000001));
+    EXPECT_EQ(CPropertyListCache::GetLineCount(0x40000001), 1);
+    list = CPropertyListCache::Find(0x40000001);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->state, 0) << "lines received";
 }
 
 TEST_F(PropertyListTest, NameAndPropertyLinesAreFormattedFromTheLocalizedTexts) {
@@ -184,6 +267,15 @@
 
     CPropertyListCache::StoreFromPacket(s, 1, 1060658, u"durability\t11 / 20");
     EXPECT_EQ(CPropertyListCache::GetLineCount(s), 4) << "a repeated number replaces its line";
+    const std::u16string replaced = CPropertyListCache::FormatPlain(s);
+    EXPECT_NE(replaced.find(u"Durability: 11 / 20"), std::u16string::npos);
+    EXPECT_EQ(replaced.find(u"10 / 20"), std::u16string::npos) << "the old text is gone";
+    // A strength of 50 meets the requirement of 45, so nothing is red.
+    g_Player->strength = 50;
+    const std::u16string met = CPropertyListCache::FormatPlain(s);
+    EXPECT_NE(met.find(u"Strength Requirement 45"), std::u16string::npos);
+    EXPECT_EQ(met.find(u"#FF0000"), std::u16string::npos);
+    EXPECT_EQ(CPropertyListCache::FormatPlain(s, false, true), met) << "there is no notice to omit";
     CPropertyListCache::StoreFromPacket(s, 2, 1050039, u"1\tcoin");
     EXPECT_EQ(CPropertyListCache::GetLineCount(s), 1) << "a new revision starts a new list";
     EXPECT_EQ(CPropertyListCache::FormatPlain(s), u"No significant properties...");
@@ -215,6 +307,32 @@
     EXPECT_EQ(CPropertyListCache::Find(CPropertyListCache::kTrimCount + 1), nullptr);
     EXPECT_NE(CPropertyListCache::Find(CPropertyListCache::kTrimCount + 2), nullptr);
     EXPECT_NE(CPropertyListCache::Find(0x40000005), nullptr) << "a known object keeps its list";
+    EXPECT_NE(CPropertyListCache::Find(0x50000000), nullptr) << "the new list is stored";
+    // The cache is under its limit again, so the next new serial drops nothing.
+    CPropertyListCache::StoreFromPacket(0x50000001, 1, 1000000, u"");
+    EXPECT_EQ(CPropertyListCache::GetEntryCount(),
+              CPropertyListCache::kMaxEntries + 3 - CPropertyListCache::kTrimCount);
+}
+
+TEST_F(PropertyListTest, ClearingForgetsTheListsTheQueueAndTheRequestsInFlight) {
+    constexpr uint32_t kFirst = 0x40000100;
+    Items(kFirst, 4);
+    Answer(kFirst, 7);
+    Announce(kFirst + 1, 2, 1, 1);
+    CPropertyListCache::Update();
+    ASSERT_EQ(SentWithId(0xD6).size(), 1u);
+    Announce(kFirst + 3, 1, 1, 1);  // waits, while the two before it are in flight
+
+    CPropertyListCache::Clear();
+    EXPECT_EQ(CPropertyListCache::GetEntryCount(), 0u) << "no item is held";
+    for (uint32_t serial : Serials(kFirst + 1, 3)) {
+        EXPECT_FALSE(CPropertyListCache::IsQueued(serial)) << serial;
+    }
+    world.Advance(100);
+    CPropertyListCache::Update();
+    EXPECT_EQ(SentWithId(0xD6).size(), 1u) << "nothing is left to ask for";
+    Announce(kFirst, 1, 7, 1);
+    EXPECT_TRUE(CPropertyListCache::IsQueued(kFirst)) << "revision 7 is no longer stored";
 }
 
 }  // namespace
